The border tests exercise the themed border only in its normal and disabled states and, on screen, only at a width of one pixel. The styled test package gives both hover colours as 0, so a mistake in the hover border would not be noticed. Please cover the hover state and a wider border on a real styled list: the frame's colour and thickness, the client area that remains, the unchanged fill, and the disabled colours taking precedence over hover. The custom-draw expectations should also be checked for a border in the hover state, for lists and trees.

The border class takes a border width and a state that applies while the window is enabled, either normal or hover. These are real options, because the combo box uses the hover state and the width can be changed at run time. The tests barely touch them. `CheckCustomDraw` constructs its border as `border(&host)`, which leaves both options at their defaults, and the styled package gives the two hover entries of `TW_CONTROL_VISUAL_STYLE` as 0.

Those zeros matter. With `kFill` as `RGB(0x20, 0x40, 0x80)` and `kBorder` as `RGB(0xC0, 0x10, 0x30)`, the property reads "8405024;0;3150016;0" today. A hover frame would be drawn in black, and black is also what the border falls back to when a style has no colour for a part. A test that expected black could not tell a correctly loaded hover colour from a missing one. So the package needs real hover colours before any hover check is worth writing.

I therefore add two hover colours next to the existing constants and follow the same rule that their channels differ. With a hover fill of `RGB(0x30, 0x70, 0xB0)` and a hover border of `RGB(0xE0, 0xA0, 0x20)`, the property becomes "8405024;11563056;3150016;2138336". The normal fill and border keep their positions and values, so checks that look at the normal state should get the same colours as before. The comment above the property only says which entries are checked as fill and border, so it has to state the full order instead.

For the on-screen part I use the list with the client edge, `edge_`. It is held by its own type, and its base class exposes the border through `GetBorder()`, so the test can set the state and the width directly. The factory-made list is only held as a `NativeControl`, and a cast would tie the test to the class the factory happens to choose. The client edge list is also the more demanding case, because its standard frame is two pixels wide and has to be replaced by whatever width is asked for.

The first step sets the hover state and redraws the window with its frame. No new size calculation is needed, since only the colour changes. The left edge and the bottom right corner must then show the hover border, while the pixel just inside the frame must still show `kFill`. That last check is deliberate: the border's fill colour distinguishes only enabled and disabled windows, so the hover fill must not appear in a list.

The second step sets the width to 3. This does need the client area calculated again, so the test calls `SetWindowPos` with `SWP_FRAMECHANGED` before it redraws. The standard two pixels are undone and three are applied on each side, so the client rectangle must be 6 pixels smaller than the window in both directions. At a width of 1 the difference would be 2. On the left, the column at x = 2 must be frame, and the pixel at x = 3 near the bottom must be fill, which pins both the thickness of the frame and the place where the client area starts.

The third step disables the window while the state is still hover. The border picks the disabled colours whenever the window is disabled, so the frame must turn to `kDisabledBorder` and the inside to `kDisabledFill`. I call `EnableWindow` directly, because the border itself only asks the window whether it is enabled. Enabling the window again without touching the state must bring the hover frame back, and setting the normal state must then give `kBorder`. This shows that disabling overrides the chosen state without replacing it.

Two rows are enough for this test. I insert them first so that the list paints as it does with content, and I probe the fill near the bottom, below the rows. Two rows should fit into the list's height without a scroll bar, so the client width check does not have to allow for one. Every redraw is followed by a short pumping of messages, because the pixels are read from the screen.

The custom-draw table does not need a state column. Its expected values are the same for normal and hover, since custom draw uses the normal fill for any enabled window and takes the enabled text colour from the host. I give `CheckCustomDraw` the state as a parameter instead and run the whole table for both states and both structures. For the "styled item" row, `clrTextBk` must be `kFill` in either state. If custom draw ever started to follow the hover state, that row would fail in the hover run.

The calls keep their separate blocks for list and tree, inside a loop that adds a trace naming the state, so a failure tells which combination broke. The description at the top of the test source also mentions the hover frame and the border width now. Only the tests change; the border's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The themed border: the frame arithmetic and colours as tables, and real
 // lists from packages with and without TW_CONTROL_VISUAL_STYLE, probed on
-// screen (frame, fill, disabled colours, scroll bar kept).
+// screen (frame, hover frame, border width, fill, disabled colours, scroll
+// bar kept).
 #include "stubs/setup/controls/generic/VisualStyleBorder.h"
 #include "stubs/setup/controls/generic/GenericListViewControl.h"
 #include "platform/core/GdiHolders.h"
@@ -18,6 +19,8 @@
 // Colours whose channels differ, so that a swap of red and blue shows.
 constexpr COLORREF kFill = RGB(0x20, 0x40, 0x80);
 constexpr COLORREF kBorder = RGB(0xC0, 0x10, 0x30);
+constexpr COLORREF kHoverFill = RGB(0x30, 0x70, 0xB0);
+constexpr COLORREF kHoverBorder = RGB(0xE0, 0xA0, 0x20);
 constexpr COLORREF kDisabledFill = RGB(0x90, 0x90, 0x30);
 constexpr COLORREF kDisabledBorder = RGB(0x10, 0xA0, 0x10);
 constexpr COLORREF kDisabledText = RGB(0xFF, 0x00, 0x00);
@@ -87,10 +90,11 @@
         ASSERT_TRUE(InsertControl(*package_, L"Border", L"Edge", L"ListBox", 130, 10, 100, 90, 0x3, nullptr, nullptr));
         ASSERT_TRUE(package_->Insert(L"ListBox", {L"Property", L"Order", L"Value", L"Text"}, {L"ITEM", 1, L"one", L"One"}));
         // The properties go into the package before OpenPackage, so the controls find them when
-        // they are created. The first value is checked as the fill and the third as the border.
+        // they are created. The order is fill, hover fill, border, hover border.
         if (styled) {
             ASSERT_TRUE(package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE",
-                                              Decimal(kFill) + L";0;" + Decimal(kBorder) + L";0"));
+                                              Decimal(kFill) + L";" + Decimal(kHoverFill) + L";" +
+                                                  Decimal(kBorder) + L";" + Decimal(kHoverBorder)));
             // The disabled colours stand in another order than above: fill, border and text follow
             // each other directly.
             ASSERT_TRUE(package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE_EX", Decimal(kDisabledFill) + L";" +
@@ -221,6 +225,49 @@
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"border-styled-disabled")));
 }
 
+// State and width are set on the border itself, which does not redraw: the test asks for the new
+// frame after each change.
+TEST_F(BorderTest, HoverStateAndWidthChangeTheFrameAndKeepTheFill) {
+    AddLists(true);
+    edge_->AddRows(2);
+    HWND edge = edge_->GetWindow();
+    const SIZE size = WindowSize(edge);
+    const auto redraw = [edge] {
+        RedrawWindow(edge, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        PumpMessagesFor(100);
+    };
+
+    edge_->GetBorder().SetState(ControlVisualStyle::Hover);
+    redraw();
+    EXPECT_EQ(kHoverBorder, ScreenPixel(edge, 0, size.cy / 2));
+    EXPECT_EQ(kHoverBorder, ScreenPixel(edge, size.cx - 1, size.cy - 1));
+    // The fill knows no hover colour.
+    EXPECT_EQ(kFill, ScreenPixel(edge, 1, size.cy - 2));
+
+    edge_->GetBorder().SetBorderWidth(3);
+    SetWindowPos(edge, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    redraw();
+    RECT client = {};
+    GetClientRect(edge, &client);
+    EXPECT_EQ(size.cx - 6, client.right);
+    EXPECT_EQ(size.cy - 6, client.bottom);
+    EXPECT_EQ(kHoverBorder, ScreenPixel(edge, 2, size.cy / 2));
+    EXPECT_EQ(kFill, ScreenPixel(edge, 3, size.cy - 4));
+    EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"border-hover-wide")));
+
+    // Disabled wins over hover, and the state is still there afterwards.
+    EnableWindow(edge, FALSE);
+    redraw();
+    EXPECT_EQ(kDisabledBorder, ScreenPixel(edge, 2, size.cy / 2));
+    EXPECT_EQ(kDisabledFill, ScreenPixel(edge, 3, size.cy - 4));
+    EnableWindow(edge, TRUE);
+    redraw();
+    EXPECT_EQ(kHoverBorder, ScreenPixel(edge, 2, size.cy / 2));
+    edge_->GetBorder().SetState(ControlVisualStyle::Normal);
+    redraw();
+    EXPECT_EQ(kBorder, ScreenPixel(edge, 2, size.cy / 2));
+}
+
 // For the WS_BORDER list the client width is the same as with the style, so only the pixel colours
 // tell the two apart. For the client edge list the width does: 4 pixels less instead of 2.
 TEST_F(BorderTest, WithoutCustomColoursTheWindowKeepsItsStandardFrame) {
@@ -273,8 +320,10 @@
 
 // Works for list and tree alike because both notification structures name the members used here
 // the same: nmcd, clrText and clrTextBk.
+// state is the border's state while the window is enabled. The expected values are the same for
+// normal and hover, as custom draw uses only the normal and the disabled colours.
 template <class Draw>
-void CheckCustomDraw() {
+void CheckCustomDraw(int state) {
     // Put into both text colours and the bitmap before each call, so that a value left alone can
     // be told from one that was set.
     constexpr COLORREF kUntouched = RGB(9, 9, 9);
@@ -319,7 +368,7 @@
         style.custom = row.custom;
         DrawHost host;
         host.textStyle = row.textStyle;
-        VisualStyleBorder<DrawHost, Draw> border(&host);
+        VisualStyleBorder<DrawHost, Draw> border(&host, 1, state);
         if (row.attached)
             border.SetVisualStyle(&style);
         EnableWindow(window, row.enabled ? TRUE : FALSE);
@@ -348,12 +397,15 @@
 // Each run has its own block, so its trace names the structure type in failures and ends before
 // the next run.
 TEST(VisualStyleBorderPartsTest, CustomDrawFillsAndColoursListsAndTrees) {
-    {
-        SCOPED_TRACE("list");
-        CheckCustomDraw<NMLVCUSTOMDRAW>();
-    }
-    {
-        SCOPED_TRACE("tree");
-        CheckCustomDraw<NMTVCUSTOMDRAW>();
-    }
-}
+    for (const int state : {ControlVisualStyle::Normal, ControlVisualStyle::Hover}) {
+        SCOPED_TRACE(state == ControlVisualStyle::Hover ? "hover" : "normal");
+        {
+            SCOPED_TRACE("list");
+            CheckCustomDraw<NMLVCUSTOMDRAW>(state);
+        }
+        {
+            SCOPED_TRACE("tree");
+            CheckCustomDraw<NMTVCUSTOMDRAW>(state);
+        }
+    }
+}
